The network thread ignores errors that curl reports for the multi handle as a whole. If driving the transfers keeps failing, the requests in progress may never get a result, and the game waits for answers that cannot come. If curl's wait fails at once, the thread loops without a break and keeps a core busy.

A short failure should be survived. When driving the transfers keeps failing, every request in progress should come back as a failed result that carries curl's reason, while finished ones keep their real results. Failures must not make the thread spin. Shutdown should still drop running transfers without results.

The loop in run() calls curl_multi_perform(), then collectDone(), then curl_multi_poll(), and it discards the CURLMcode that the first and the last of these return. Both calls can fail for reasons that belong to no single transfer, for example CURLM_OUT_OF_MEMORY or an internal error in curl. The loop treats such a round exactly like a good one, so nothing in it can react.

The two ignored codes cause two different problems. If curl_multi_perform() keeps failing, transfers may stop advancing, and curl then has no reason to report them as done. The limits of a WebRequest, such as totalTimeoutMs, do not help reliably, because curl normally checks them while it performs. If curl_multi_poll() fails, it can return at once instead of waiting for up to kIdleWaitMs. The loop then has nothing left that slows it down.

Take two active transfers with the ids 7 and 8, and let curl_multi_perform() return CURLM_OUT_OF_MEMORY in every round without finishing either of them. Today collectDone() finds no completed transfer, the poll runs and the loop starts again, without end. takeFinished() returns nothing for 7 or 8, however often the main thread asks. CurlWebClient gets its answers by going through takeFinished(), so the two requests probably stay open there for as long as the worker lives.

I want the loop to give up on the active transfers, but not at the first error. Curl reports one code for the whole call and does not say which transfer caused it, and a shortage of memory may pass. I therefore count failed rounds in a row and give up at the tenth, which is kMaxFailedRounds. Each failed round is followed by a pause of 50 ms, so nine pauses, or 450 ms, lie before the decision. That is short next to the default totalTimeoutMs of 20000.

With the ids 7 and 8 again, rounds one to nine now only pause and retry. In the tenth round failAll() takes both transfers off the multi handle, destroys them, and makes two results with ok false and status 0. Their error is "the transfer broke off: " followed by the text of curl_multi_strerror() for the code. The results go into finished_ under the mutex, so the next takeFinished() returns them the same way as any other result. If the sixth round succeeds instead, the count goes back to 0 and both transfers simply carry on.

The count only makes sense while something is at stake, so it is also reset when active_ is empty. Without that, a worker that fails while idle could reach the limit early, and a request submitted then would be given up after its first round. The count is still shared by all active transfers, so a request that joins others in the middle of a run of failures gets fewer than ten rounds. I accept that, because one count per transfer would add bookkeeping for a fault that concerns the whole handle.

The order inside the round matters. collectDone() has to run after a failed curl_multi_perform() as well, because some transfers may have ended in the same call. They then keep their real results and leave active_ before failAll() looks at it. This also ensures that no id is answered twice, since failAll() covers just the entries that are still in the map. After giving up, I set the count back to 0, so that requests which arrive later start with a fresh allowance.

A failure of curl_multi_poll() needs a milder answer. As long as curl_multi_perform() succeeds, the transfers still move forward and can still run into their own time limits, so there is no reason to fail them. Only the waiting is broken. If poll returns an error immediately, today's loop runs as fast as the processor allows. With waitForWork() it sleeps for 50 ms in that case, which means at most about 20 rounds per second, and downloads continue more slowly.

After a failed curl_multi_perform() I skip the poll and take the pause directly. A socket with unread data would make the poll return at once, and the ten rounds could then be used up within a moment. The pause has one cost: curl_multi_wakeup() does not interrupt it. A wakeup sent meanwhile is not lost, because curl keeps it for the next poll. The destructor may therefore wait up to 50 ms longer in its join, and the comments there and at the top of the file should say so.

Another way would be to replace the broken multi handle with a new one. The destructor uses multi_ from outside the worker thread, and both submit() and running() read it without the mutex. Replacing it in the worker would therefore create a data race, unless all of those places took the lock. That also reaches into the class declaration, which is more than this problem justifies. Keeping the handle and retrying on it leaves the ownership rules as they are.

The end of run() already removes every easy handle and then clears active_, and giving up needs exactly these steps in this order. Destroying a transfer destroys its easy handle, so the removal from the multi handle has to come first. I put the steps into dropAll(), which returns the ids of the dropped transfers. failAll() turns those ids into results, whereas the shutdown path ignores them. Stopping therefore still drops running transfers silently, as the class promises.

A test needs stand-ins for the curl multi functions that can return chosen codes. It should pin down that nine failures followed by a success produce no failed result, and that ten in a row produce exactly one per active id. A transfer that completes in the tenth round must keep its real result. With a poll that always fails, the number of rounds in a fixed time should stay small while transfers still finish. Finally, destroying the worker during a pause should return promptly.

@@ -3,16 +3,29 @@
  * turns its entries into transfers, and collectDone() fills the finished one that takeFinished()
  * empties. A wakeup cuts the loop's wait short when there is something new. The map of active
  * transfers belongs to the worker thread and needs no lock.
+ *
+ * The multi handle itself can fail, too. The loop then pauses briefly and tries again; no wakeup
+ * cuts that pause short. When curl_multi_perform() keeps failing, the active transfers are given
+ * up and queued as failed results, so that the main thread does not wait for answers that cannot
+ * come.
  */
 #include "platform/net/CurlWorker.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/net/CurlTransfer.h"
 
 namespace platform {
 namespace {
 constexpr int kIdleWaitMs = 1000;  // curl shortens the wait when one of its timers is due
+// A failing multi handle can return at once, so without a pause the loop would spin.
+constexpr std::chrono::milliseconds kFailurePause{50};
+// A shortage of memory may pass, so the active transfers are given up only after this many
+// failed rounds in a row, which take about half a second.
+constexpr int kMaxFailedRounds = 10;
 
 CURLM* asMulti(void* m) {
     return static_cast<CURLM*>(m);
@@ -21,6 +34,37 @@
 void initCurlOnce() {
     static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)code;
+}
+
+using ActiveTransfers = std::map<void*, std::pair<std::uint64_t, std::unique_ptr<CurlTransfer>>>;
+
+// Takes every transfer off the multi handle, destroys them all and returns their ids. Destroying
+// a transfer destroys its easy handle, so the removal has to come first.
+std::vector<std::uint64_t> dropAll(CURLM* multi, ActiveTransfers& active) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(active.size());
+    for (auto& [easy, entry] : active) {
+        curl_multi_remove_handle(multi, easy);
+        ids.push_back(entry.first);
+    }
+    active.clear();
+    return ids;
+}
+
+// Drops every transfer and makes a failed result for each, with curl's own text for `code`.
+std::vector<CurlWorker::Finished> failAll(CURLM* multi, ActiveTransfers& active, CURLMcode code) {
+    const std::string error = std::string("the transfer broke off: ") + curl_multi_strerror(code);
+    std::vector<CurlWorker::Finished> failed;
+    for (const std::uint64_t id : dropAll(multi, active))
+        failed.emplace_back(id, engine::WebResult::failure(error));
+    return failed;
+}
+
+// Waits for network activity, a wakeup or the end of the idle wait. After a failed perform, or
+// when curl cannot poll, a short pause takes its place.
+void waitForWork(CURLM* multi, bool performed) {
+    if (performed && curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr) == CURLM_OK) return;
+    std::this_thread::sleep_for(kFailurePause);
 }
 }  // namespace
 
@@ -37,7 +81,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Without this the join could wait for a poll of up to 1000 ms to end.
+    // Without this the join could wait for a poll of up to 1000 ms to end. The pause after a curl
+    // failure ignores the wakeup, but it lasts only 50 ms.
     curl_multi_wakeup(asMulti(multi_));
     thread_.join();
     curl_multi_cleanup(asMulti(multi_));
@@ -93,6 +138,7 @@
 
 void CurlWorker::run() {
     std::deque<std::pair<std::uint64_t, engine::WebRequest>> incoming;
+    int failedRounds = 0;  // in a row, with transfers active
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -103,13 +149,23 @@
         }
         startTransfers(incoming);
         int stillRunning = 0;
-        curl_multi_perform(asMulti(multi_), &stillRunning);
+        const CURLMcode performed = curl_multi_perform(asMulti(multi_), &stillRunning);
+        // After a failure as well: transfers that did end keep their real results.
         collectDone();
-        curl_multi_poll(asMulti(multi_), nullptr, 0, kIdleWaitMs, nullptr);
+        if (performed == CURLM_OK || active_.empty())
+            failedRounds = 0;
+        else
+            ++failedRounds;
+        if (failedRounds >= kMaxFailedRounds) {
+            auto failed = failAll(asMulti(multi_), active_, performed);
+            failedRounds = 0;
+            std::lock_guard lock(mutex_);
+            for (auto& entry : failed) finished_.push_back(std::move(entry));
+        }
+        waitForWork(asMulti(multi_), performed == CURLM_OK);
     }
-    for (auto& [easy, entry] : active_)
-        curl_multi_remove_handle(asMulti(multi_), easy);
-    active_.clear();
+    // Stopping: the ids are ignored, because nobody takes results any more.
+    dropAll(asMulti(multi_), active_);
 }
 
 }  // namespace platform
